CopyPixels handles an output without alpha at most four pixels at a time, even on a processor with AVX2. Blending in the same code already takes eight pixels at a time there. Opaque pictures copied into such outputs should get AVX2 support too, so that a plain copy is not held to narrower vectors than a blend. The pixels written must stay exactly as they are now for any width, with the fourth byte cleared. Processors without AVX2, and builds for other architectures, must keep working as before. Copies into an output with alpha should stay as they are.

CopyPixels has two cases, chosen by alphaByte. With alphaByte set, each row is a std::memcpy of w pixels. Without it, each row is copied with the fourth byte cleared, and this second case is where the gap lies. Its vector loop is written directly inside the function with _mm_loadu_si128 and _mm_and_si128, so it takes four pixels at a time, and a scalar loop finishes the row.

That loop is guarded only by POMORA_BLEND_X86, which is a compile-time question. Nothing in the function asks what the processor can do at run time, so a machine with AVX2 runs the same four-pixel loop as one without it. Blending is different: Row returns BlendRowAvx2 when HasAvx2() is true and BlendRowSse2 otherwise. The tint rows also have an AVX2 version, TintRowAvx2, which passes its remaining pixels to TintRowSse2. The copy is therefore the one operation of the three without an eight-pixel version.

The case is a real one for callers. The code in Primitives.cpp passes out->format->Amask != 0 as alphaByte, so an output format without an alpha mask always takes the clearing branch. Large opaque pictures are probably the usual content here, and for them the row loop is the entire cost of the call. The work per pixel is a load, one AND and a store, which widens to 256 bits without any complication.

I follow the structure that the blend and the tint already have. There is one row function per instruction set, a function pointer type for them, and a small selector that asks HasAvx2(). CopyColourRowScalar, CopyColourRowSse2 and CopyColourRowAvx2 do the copying, and CopyColourRows picks one of them. CopyPixels then fetches the pointer once before its loop over y and calls it for each row in the else branch.

The obvious alternative is to put an AVX2 loop inside CopyPixels, ahead of the SSE2 one. That does not work well, because the AVX2 row functions carry __attribute__((target("avx2"))) on the whole function. CopyPixels itself has to run on processors without AVX2, so it must not carry that attribute. A separate function reached only after HasAvx2() has answered yes keeps the wide instructions away from processors that would fault on them.

I also consider replacing std::memcpy in the other branch, and decide against it. That branch changes no bytes, and the standard library most likely has its own wide copy for it already. A hand-written loop there would add code without a clear gain. The selector is still called when alphaByte is true, which is harmless: HasAvx2() is meant to be asked repeatedly, and the call happens once per block, not once per row.

The ends of rows need the most care. The AVX2 loop runs while x + 8 <= w, so it never reads or writes beyond w, and up to seven pixels remain. These go to CopyColourRowSse2, which takes four if it can and leaves at most three to CopyColourRowScalar. A width of zero enters none of the loops. Loads and stores are the unaligned ones, because a row may start at any pixel, and the tests do start theirs one pixel in.

A row of 15 pixels shows the difference. Under the present lines it is three groups of four followed by three single pixels, whatever the processor. Under the new lines, a processor with AVX2 takes one group of eight, one group of four and three single pixels. A processor without AVX2 still takes three groups of four and three singles. For a row of 640 pixels, the loop goes round 160 times today and 80 times with the eight-pixel version.

The values do not change. A source pixel of 0xff336699 is stored as 0x00336699 by the present vector loop and by the present scalar loop, since both AND it with 0x00ffffff. All three new row functions use the same mask, so they store 0x00336699 too. A source pixel of 0x80336699 also gives 0x00336699, because the copy never weighs the colour by the alpha. There is no rounding to keep in step, unlike in the blend, so the versions can only differ through a mistake in the mask or the bounds.

Builds without POMORA_BLEND_X86 need the same names, so the #else part gets its own CopyColourRow type and a CopyColourRows that returns CopyColourRowScalar. This does what the scalar loop does there today. It also lets me take the #ifdef out of the middle of CopyPixels, which then reads the same on every architecture. CopyColourRow has the same signature as BlendRow, but a name of its own makes it plain which kind of row a selector returns.

BlendPath needs no change. It compares Row() with BlendRowAvx2, and its job is to say which code BlendOver runs. Since the copy asks the same HasAvx2(), the name it returns also matches the version the copy uses, which helps when a test prints it with a failure. The signature of CopyPixels stays the same, so its callers compile and behave as before, and the only thing they could notice is speed.

A test should pin down the clearing copy at widths around the group sizes: 0, 1, 3, 4, 7, 8, 9, 15, 16 and 17. The source should have varied alpha bytes, and the start should be off alignment. Each output pixel should equal the source with its top byte cleared, and the pixels just past w should keep a known value. BlendTest.cpp already calls CopyPixels on offset rows, so it probably covers part of this, but whether its widths include both a full group of eight and a leftover of up to seven still has to be checked.

@@ -69,6 +69,13 @@
         // fourth, or is zero when both masks are zero.
         dst[x] = out | (d & t.keep) | t.fourth;
     }
+}
+
+// Copies a row with the fourth byte cleared, for an output without alpha. This is the whole path
+// where there is no SIMD, and finishes the last pixels of a row where there is.
+void CopyColourRowScalar(const uint32_t* src, uint32_t* dst, int w) {
+    for (int x = 0; x < w; ++x)
+        dst[x] = src[x] & 0x00ffffff;
 }
 
 #ifdef POMORA_BLEND_X86
@@ -253,8 +260,33 @@
     TintRowSse2(t, dst + x, w - x);
 }
 
+// Unlike a blend, a copy writes every pixel whatever its alpha, so there are no groups to look for
+// and skip: each one is loaded, masked and stored.
+void CopyColourRowSse2(const uint32_t* src, uint32_t* dst, int w) {
+    const __m128i colours = _mm_set1_epi32(0x00ffffff);
+    int x = 0;
+    for (; x + 4 <= w; x += 4) {
+        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_and_si128(s, colours));
+    }
+    CopyColourRowScalar(src + x, dst + x, w - x);
+}
+
+// Like the other AVX2 rows, to be reached only after HasAvx2 said yes.
+__attribute__((target("avx2"))) void CopyColourRowAvx2(const uint32_t* src, uint32_t* dst, int w) {
+    const __m256i colours = _mm256_set1_epi32(0x00ffffff);
+    int x = 0;
+    for (; x + 8 <= w; x += 8) {
+        __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), _mm256_and_si256(s, colours));
+    }
+    // Up to seven pixels remain, for the SSE2 row and then the scalar one.
+    CopyColourRowSse2(src + x, dst + x, w - x);
+}
+
 using BlendRow = void (*)(const uint32_t*, uint32_t*, int);
 using TintRow = void (*)(const Tint&, uint32_t*, int);
+using CopyColourRow = void (*)(const uint32_t*, uint32_t*, int);
 
 // Asked on first use, so that a caller's static initialiser finds it too.
 bool HasAvx2() {
@@ -276,10 +308,15 @@
     return HasAvx2() ? BlendRowAvx2 : BlendRowSse2;
 }
 
+CopyColourRow CopyColourRows() {
+    return HasAvx2() ? CopyColourRowAvx2 : CopyColourRowSse2;
+}
+
 #else
 
 using BlendRow = void (*)(const uint32_t*, uint32_t*, int);
 using TintRow = void (*)(const Tint&, uint32_t*, int);
+using CopyColourRow = void (*)(const uint32_t*, uint32_t*, int);
 
 BlendRow Row() {
     return BlendRowScalar;
@@ -287,6 +324,10 @@
 
 TintRow TintRows() {
     return TintRowScalar;
+}
+
+CopyColourRow CopyColourRows() {
+    return CopyColourRowScalar;
 }
 
 #endif
@@ -320,24 +361,15 @@
 
 void CopyPixels(const uint32_t* src, ptrdiff_t srcPitch, uint32_t* dst, ptrdiff_t dstPitch, int w,
                 int h, bool alphaByte) {
+    // Chosen once for the whole block; only an output without alpha needs it.
+    CopyColourRow row = CopyColourRows();
     for (int y = 0; y < h; ++y) {
         if (alphaByte) {
             // Copies w pixels and not a whole pitch, so whatever lies beyond them in the output's
             // rows stays untouched.
             std::memcpy(dst, src, static_cast<size_t>(w) * 4);
         } else {
-            int x = 0;
-#ifdef POMORA_BLEND_X86
-            const __m128i colours = _mm_set1_epi32(0x00ffffff);
-            for (; x + 4 <= w; x += 4) {
-                __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_and_si128(s, colours));
-            }
-#endif
-            // Finishes the last pixels after the vector loop, or does the entire row where that
-            // loop is not compiled.
-            for (; x < w; ++x)
-                dst[x] = src[x] & 0x00ffffff;
+            row(src, dst, w);
         }
         src = reinterpret_cast<const uint32_t*>(reinterpret_cast<const char*>(src) + srcPitch);
         dst = reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(dst) + dstPitch);
